Workbook class lists are tested only with clean sheets: a header and one pupil. No test covers which sheet rows are left out, under which row number and for what reason, or how a sheet without a header is read. A teacher looks up a problem by that row number, so please add coverage for blank, incomplete and repeated rows, multi-line cells and headerless sheets.

`parseClassListTable` takes the cells of a sheet that are already split, and its result carries both `rows` and `issues`. The checks on `whole`, at the end of the header test, cover only `hasFirstNames` and `rowsText`, and the expected rows text is a single pupil at row 2. Nothing there reads the issues of a sheet. A mistake in the numbering of left-out rows, or in the reason given for them, could therefore pass as long as one clean row still came out right. The header documents that such rows are reported by line, so the behaviour is promised and only the check is missing.

Sheets deserve their own case because their numbering differs from that of CSV text. In CSV a quoted line break moves the following records down by a line, whereas in a sheet a cell with a line break still belongs to one row. I put "Ota\nml." in the first-name cell of row 4 and a repeated pupil in row 5. If line breaks were counted as they are in text, that repeat would be reported at row 6. The expected text says `5:žák je v souboru už na řádku 2`, which fixes both numbers: the row left out and the row it repeats.

The same sheet covers the other reasons. Row 3 has no cells at all and row 8 has three empty ones, and both should give "prázdný řádek". Row 6 ends after the first name, so its class cell does not exist, and the reason should be "chybí třída". Row 7 has a class but an empty surname, which should give "chybí příjmení". The pupils kept are those of rows 2, 4 and 9. The repeated Novák has blanks around the surname and the same first name, so it also relies on trimming, and I expect `hasFirstNames` to be true and `hasNamesakes` to be false.

A second, small sheet goes in with `hasHeader` false. Its row 1 must then be a pupil, with the surname in the first column and the class in the second. With {"Novák", "3.A"}, {"Dvořák"} and {"Černá", "3.A"}, the expected rows are `1:Novák|3.A 3:Černá|3.A`, and the only issue is `2:chybí třída`. Without this case, an error that always skipped the first row of a sheet could go unnoticed.

I build the cells directly instead of reading a real XLSX or ODS file. That keeps the case on the row checks, and a failure cannot come from unpacking a workbook. I also prefer a separate slot to a longer header test, because that test is about column names and a failure should say which promise broke. `rowsText` and `issuesText` already flatten both lists, so no new helper is needed. The parser itself does not change. The expectations follow its documented contract, and the new slot only has to be declared next to the others so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void writtenListReadsBack();
     void missingClassesAndNamesakesAreReported();
     void headersInCzechSlovakAndEnglish();
+    void sheetRowsAreReportedByTheirNumber();
     void hostileFileReadsInLinearTime();
 };
 
@@ -203,6 +204,36 @@
     QCOMPARE(rowsText(whole), QStringLiteral("2:Kováč Ján|7.A"));
 }
 
+// The rows of a sheet count from 1 whatever their cells hold, and a row left out is reported by
+// that number, so that the teacher finds it in the spreadsheet.
+void ClassListCsvTest::sheetRowsAreReportedByTheirNumber()
+{
+    const QList<QStringList> sheet{
+        {"Příjmení", "Jméno", "Třída"}, // 1: header
+        {"Novák", "Jan", "3.A"},        // 2
+        QStringList(),                  // 3: no cells at all
+        {"Šťastný", "Ota\nml.", "4.C"}, // 4: a line break in a cell is still one row
+        {" Novák ", "Jan", "3.A"},      // 5: same as row 2
+        {"Černá", "Eva"},               // 6: ends before the class
+        {"", "Petr", "3.B"},            // 7: no surname
+        {"", "", ""},                   // 8: empty cells only
+        {"Dvořák", "Iva", "4.C"}};      // 9
+    const ClassList list = parseClassListTable(sheet, true);
+    QCOMPARE(rowsText(list), QStringLiteral("2:Novák|3.A 4:Šťastný|4.C 9:Dvořák|4.C"));
+    QCOMPARE(issuesText(list),
+             QStringLiteral("3:prázdný řádek 5:žák je v souboru už na řádku 2 6:chybí třída "
+                            "7:chybí příjmení 8:prázdný řádek"));
+    // A pupil repeated with the same first name is no namesake.
+    QVERIFY(list.hasFirstNames);
+    QVERIFY(!list.hasNamesakes);
+
+    // Without a header row 1 is a pupil already: the surname first, then the class.
+    const QList<QStringList> plain{{"Novák", "3.A"}, {"Dvořák"}, {"Černá", "3.A"}};
+    const ClassList headerless = parseClassListTable(plain, false);
+    QCOMPARE(rowsText(headerless), QStringLiteral("1:Novák|3.A 3:Černá|3.A"));
+    QCOMPARE(issuesText(headerless), QStringLiteral("2:chybí třída"));
+}
+
 // Three inputs of about a megabyte each: a run of quotes that never closes after a blank, the same
 // after a letter, and 2^18 short quoted fields. Guessing and parsing together must finish within
 // one second. The elapsed milliseconds are printed if the check fails.
